The JSON tests for the profile records check an explicit null in an optional key only for a node's username and via. Please cover the other optional keys of a node too, along with those of protocol, transport and enterprise options and a subscription's update time. In each case null should read as absent and should not come back when the record is written. The tests should also show that an optional protocol options key holding a value of the wrong type is refused, not quietly treated as absent. Otherwise a reader that mishandles either case could go unnoticed.

The node test builds a document, sets username and via to null, adds an unknown key, and expects the result to write back as the minimal node. Those two are the only optional keys it nulls. A node also has method, serverName, options and enterprise, and the loop never looks at method, serverName or enterprise at all. If the reader took a null options value for a malformed object and threw, this test would still pass.

The nested records have the same gap. The enterprise test reads "{}" and compares it with a default EnterpriseOptions, which covers missing keys but not null ones. The subscription test does the same for lastUpdated: fresh is parsed from a document without that key, and no document has the key set to null. For protocol options, udp is checked when absent and when false, but null is a third input that deserves its own check.

The expected behaviour is already settled. ObjectReader in Json.h documents that its optional accessors read missing and null as absent, and that every accessor throws JsonError on a value of the wrong type. The record readers probably go through those accessors, so I expect the new checks to hold with the program as it stands. What is missing is a test that notices if one key is later read differently, for instance through has(), which is true even for a null value.

Two inputs show the difference. The options document with tls true, an empty alpn and "udp":null should give a value equal to ProtocolOptions(true) and dump as {"alpn":[],"tls":true}. Nothing in the present udp test feeds that input. The same document with "udp":0 should throw JsonError, because 0 is an integer and the JSON layer keeps integers and Booleans apart. Here too the present udp lines pass only false or no key, so a reader that turned 0 into false or into absent would go unnoticed by them.

In the node test I extend the existing document instead of writing a second test, since its loop already compares the minimal document with the one holding nulls. A short loop over the six optional key names sets them to null, and three more EXPECT_FALSE lines cover method, serverName and enterprise. The comparison of written with minimalNode() then also proves that none of the six keys comes back as a null on writing.

The protocol options get two tests of their own. The first nulls all seven optional keys at once and then does the same for the three optional keys of a transport. Comparing with ProtocolOptions(true) is stricter than checking fields one at a time, and the dumped text pins the writing side. The second starts each case from toJson(ProtocolOptions(true)), which is a valid document, and sets one key to a bad value. The refusal can therefore come only from that key, and the key and value are streamed into the failure message. The values include a string where transport and plugin need an object, and the string "0" where alterID needs an integer.

I considered one generic helper that nulls keys for any record, but the readers are separate functions with different required fields. A helper would need a base document and a reader passed in for each record, which is more machinery than these few documents justify. For the enterprise options, one document with three nulls compared with EnterpriseOptions{} is enough, because the test just above it already pins how that empty value is written.

For the subscription, I parse the same id, name and empty nodeIDs with "lastUpdated":null and expect the result to equal fresh. I also check that toJson leaves the key out, since writing a null there would break the round trip in a way that equality alone cannot show. The tests should pin these outcomes only, and not the message text of JsonError, which describes the fault and is not part of what these records promise.

@@ -36,12 +36,16 @@
 
 TEST(NodeJsonTest, MissingAndNullOptionalKeysReadAbsentAndAreNotWritten) {
     Json withNull = minimalNode();
-    withNull["username"] = nullptr;
-    withNull["via"] = nullptr;
+    for (const char* key : {"username", "method", "serverName", "options", "enterprise", "via"}) {
+        withNull[key] = nullptr;
+    }
     withNull["unknownKey"] = "ignored";
     for (const Json& document : {minimalNode(), withNull}) {
         const NodeProfile node = nodeFromJson(document);
         EXPECT_FALSE(node.username);
+        EXPECT_FALSE(node.method);
+        EXPECT_FALSE(node.serverName);
+        EXPECT_FALSE(node.enterprise);
         EXPECT_FALSE(node.options);
         EXPECT_FALSE(node.via);
         const Json written = toJson(node);
@@ -100,6 +104,37 @@
     EXPECT_EQ(protocolOptionsFromJson(toJson(off)), off);
     EXPECT_FALSE(toJson(absent).contains("udp"));
     EXPECT_EQ(toJson(off)["udp"], false);
+}
+
+TEST(ProtocolOptionsJsonTest, NullOptionalKeysReadAbsentAndAreNotWritten) {
+    const ProtocolOptions options = protocolOptionsFromJson(
+        json::parse(R"({"tls":true,"alpn":[],"transport":null,"security":null,"alterID":null,)"
+                    R"("flow":null,"packetEncoding":null,"udp":null,"plugin":null})"));
+    EXPECT_EQ(options, ProtocolOptions(true));
+    EXPECT_EQ(json::dump(toJson(options)), R"({"alpn":[],"tls":true})");
+
+    const TransportOptions transport = transportOptionsFromJson(
+        json::parse(R"({"type":"ws","path":null,"headers":null,"serviceName":null})"));
+    EXPECT_FALSE(transport.path);
+    EXPECT_FALSE(transport.headers);
+    EXPECT_FALSE(transport.serviceName);
+    EXPECT_EQ(json::dump(toJson(transport)), R"({"type":"ws"})");
+}
+
+TEST(ProtocolOptionsJsonTest, RefusesOptionalKeysOfTheWrongType) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"transport", "ws"},   {"security", 1}, {"alterID", "0"},     {"flow", true},
+        {"packetEncoding", 7}, {"udp", 0},      {"plugin", "kcptun"},
+    };
+    for (const Case& c : cases) {
+        Json document = toJson(ProtocolOptions(true));
+        document[c.key] = c.value;
+        EXPECT_THROW(protocolOptionsFromJson(document), JsonError) << c.key << " " << c.value.dump();
+    }
 }
 
 TEST(ProtocolOptionsJsonTest, EveryFieldRoundTrips) {
@@ -135,6 +170,12 @@
     EXPECT_EQ(enterpriseOptionsFromJson(json::parse("{}")), EnterpriseOptions{});
 }
 
+TEST(EnterpriseOptionsJsonTest, NullKeysReadAbsent) {
+    const EnterpriseOptions options = enterpriseOptionsFromJson(
+        json::parse(R"({"authGroup":null,"serverPin":null,"testURL":null})"));
+    EXPECT_EQ(options, EnterpriseOptions{});
+}
+
 TEST(NodeEqualityTest, ComparesEveryFieldAndTextsByCanonicalEquivalence) {
     const NodeProfile base = nodeFromJson(minimalNode());
     NodeProfile withOptions = base;
@@ -173,6 +214,10 @@
         subscriptionFromJson(json::parse(R"({"id":")" + id + R"(","name":"S","nodeIDs":[]})"));
     EXPECT_FALSE(fresh.lastUpdated);
     EXPECT_FALSE(toJson(fresh).contains("lastUpdated"));
+    const SubscriptionProfile nullDate = subscriptionFromJson(
+        json::parse(R"({"id":")" + id + R"(","name":"S","nodeIDs":[],"lastUpdated":null})"));
+    EXPECT_EQ(nullDate, fresh);
+    EXPECT_FALSE(toJson(nullDate).contains("lastUpdated"));
 
     SubscriptionProfile updated = fresh;
     updated.lastUpdated = Timestamp{765432109.123456789};
